When a row of the declaration table in the handlers test fails, the trace repeats the declaration as it is, including raw binary bytes such as flags and counts. Rows that differ only in such a byte are hard to tell apart, so the trace should show these bytes readably.

The loop over `cases` puts `c.decl` into `SCOPED_TRACE` unchanged and then compares `bind(c.decl)` with `c.binds`. The trace is the only thing in the failure output that says which row is meant, because `EXPECT_EQ` itself prints only two Booleans and the same source line for every row. A declaration is not plain text, though: method declarations end in one byte per flag, and property declarations end in a count of four raw bytes. Values such as 0, 1 and 2 are control characters, and a terminal or a log viewer probably shows nothing useful for them.

Take a method declaration for `TSTRINGLIST|FIND` that ends in the bytes 0, 1, 0, 1 and another that ends in 0, 1, 0, 0. Under the present trace both carry the same readable part, `class:TSTRINGLIST|FIND|`, and the byte that separates them arrives raw. With the bytes written out, the first reads `class:TSTRINGLIST|FIND|\x00\x01\x00\x01` and the second ends in `\x00` instead. A declaration of printable characters, such as `intf:.ab`, reads the same as before.

I could give each `Case` a description of its own, but that text would have to be kept in step with the declaration by hand, and it could drift from what is really bound. Deriving the text from the declaration avoids this. A small function beside the declaration builders is enough. It goes through the whole `std::string` by its length, so a zero byte does not end the text early, and it converts each character to `unsigned char` first, so that a byte above 0x7F yields a valid index into the digit table. Always writing two digits keeps the end of one byte clear even when a letter or digit follows it.

Only the trace takes the readable form. `bind` must still receive `c.decl` itself, since the handlers read the raw bytes, so every row checks what it checks today. The function serves failure output alone, and I see no need for a test of its own. What deserves a look is that a deliberately wrong `binds` value produces a trace that identifies its row.

@@ -31,6 +31,25 @@
   d += static_cast<char>(result ? 1 : 0);
   for (int p : params) d += static_cast<char>(p);
   return d;
+}
+
+// The declaration as failure messages show it: each byte outside printable ASCII is written as \x
+// and two hex digits. Declarations can differ in one flag or count byte alone, and printed raw
+// such a byte is easily lost.
+std::string readableDecl(const std::string& decl) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : decl) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
 }
 
 class Handlers : public ::testing::Test {
@@ -86,7 +105,7 @@
       {"intf:.ab", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.decl);
+    SCOPED_TRACE(readableDecl(c.decl));
     EXPECT_EQ(bind(c.decl), c.binds);
   }
 }
